The window tests repeat themselves. The check on Save, Export and Import films is written out three times, and the steps for raising an error, dismissing its alert and expecting the error to be gone are written out twice. The copies have drifted: only the first alert is checked for existing before it is used. A failed button check also gives the title but not the stage of the activity. State each sequence once, keep every present expectation, make failures say which stage or error message they concern, and have both alerts checked before use.

The header test holds an array of three titles and walks it with the same loop before, during and after an activity. The loops differ only in whether they expect true or false. Each one looks the button up by title, reads `isEnabled()` and streams the title, so any change to how a control is found or reported has to be made three times.

The alert test has the same problem in a longer form. It calls `showError`, takes the box from `errorAlert()`, dismisses it and expects `store.error()` to be `std::nullopt`, then does all of that again for a second message. Only the dismissal really differs: `reject()` the first time and a click on Ok the second. That difference is the point of the test, and it is hard to pick out among the repeated steps.

The second copy is also weaker than the first. The first stores the box and has `ASSERT_NE(box, nullptr)` before using it, while the second chains `box()->button(QMessageBox::Ok)->click()` directly. The comment on `box()` says it returns the alert on screen, or null, so a regression that shows no second alert makes the test dereference a null pointer instead of failing with a message.

For the header I replace the small `button` helper with `expectHeaderControls`, which takes the window, the expected state and a short phrase for the stage. Its only uses are the three loops, and keeping it beside the new function would leave it unused. The lookup still goes through `testing::findWidget<QAbstractButton>`, so a renamed control still throws and fails the test. The titles move into the function because all three stages check the same set.

The stage phrase is there because moving an expectation into a function costs some information. Today the reported line number tells the first loop from the third, even though both expect enabled buttons. Inside a shared function every failure has the same line. Suppose Export stays enabled while the activity runs. The present loop streams `Export`, and the reader works out the stage from the line number. The new expectation streams `Export during the activity`, along with the actual and expected values from `EXPECT_EQ`.

For the alert I add `expectDismissalClearsError`, which takes the fixture, the message and a callable that acts on the box. I considered a function that only shows the error and returns the box, but each caller would then have to repeat both the null check and the final expectation, and those are the parts most easily forgotten. With the callable, the shared function owns everything around the dismissal. I pass it as a `std::function`, which states the `QMessageBox&` parameter in the signature and needs the `<functional>` include.

With `"Second failure"` as the input and no box on screen, the present test calls `button` on a null pointer, which is undefined behaviour and probably ends the test program. The new function stops at `ASSERT_NE`, and `SCOPED_TRACE(message)` adds `Second failure` to the report. When the box exists, the Ok button is clicked and the error is compared with `std::nullopt`, exactly as now.

The title and text checks stay with the first error, inside its callable and before `reject()`. I leave them out of the shared function on purpose. Applying them to the second alert would be a new expectation about what that box shows, and this work is about the repetition. The second call therefore gains only the null check. The box is still fetched from `errorAlert()` after each `showError`, so the second dismissal never acts on a pointer kept from the first, and nothing touches the box once the callable returns.

One detail of control flow changes. `ASSERT_NE` returns only from the function that contains it, so a missing first alert no longer ends the whole test, and the second error is still tried. I accept that: the test is already marked as failed, and the second call has its own null check, so it cannot run into a null box. Wrapping the calls to stop early would add noise for little gain. `findWidget` keeps its present behaviour, because its exception passes through `expectHeaderControls` and leaves the test as before.

These are tests, so what they pin down has to stay the same: three titles at three stages, a refused drop during the activity, an accepted mixed drop afterwards, and an error cleared by either way of dismissing the alert. The order of `beginActivity()`, the drops and `endActivity()` is unchanged. The drop function stays as it is, because it sends both events even when the first is refused, and that is easy to lose by condensing it. No production code needs to change. The one thing worth trying by hand is to flip an expected state temporarily and confirm that the message names both the button and the stage.

@@ -1,5 +1,7 @@
 // Window-level behaviour: controls refused while busy, drops, the error alert and quitting.
 #include "ui/main_window.h"
+
+#include <functional>
 
 #include <QMimeData>
 #include <QPushButton>
@@ -16,7 +18,15 @@
 
 using testing::WindowFixture;
 
-QAbstractButton* button(QWidget& window, const QString& text) { return &testing::findWidget<QAbstractButton>(window, text); }
+// Expects the header's controls to be all enabled or all disabled. Each expectation streams the
+// control's title and `when`, so a failure names the button that was in the wrong state and the
+// stage of the test it happened at.
+void expectHeaderControls(const QWidget& window, bool enabled, const char* when) {
+    for (const char* title : {"Save", "Export", "Import films"}) {
+        const auto& control = testing::findWidget<QAbstractButton>(window, QString::fromUtf8(title));
+        EXPECT_EQ(control.isEnabled(), enabled) << title << ' ' << when;
+    }
+}
 
 // Puts every path into the same mime data as local file URLs, then sends a drag-enter and a drop
 // at the same point. It returns true only when the window accepted both events, so a window that
@@ -33,18 +43,27 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// Shows the message as the store's error, lets `dismiss` act on the alert and expects the error
+// to be cleared. The box is fetched from the alert on every call, never kept from an earlier one.
+void expectDismissalClearsError(WindowFixture& fixture, const char* message,
+                                const std::function<void(QMessageBox&)>& dismiss) {
+    SCOPED_TRACE(message);
+    fixture.store.showError(message);
+    QMessageBox* box = fixture.window.errorAlert().box();
+    ASSERT_NE(box, nullptr);
+    dismiss(*box);
+    EXPECT_EQ(fixture.store.error(), std::nullopt);
+}
+
 TEST(MainWindow, HeaderControlsAreDisabledWhileAnActivityRuns) {
     WindowFixture fixture;
-    const QString controls[] = {QStringLiteral("Save"), QStringLiteral("Export"), QStringLiteral("Import films")};
-    // Each expectation streams the control's title, so a failure names the button that was in the
-    // wrong state.
-    for (const QString& title : controls) EXPECT_TRUE(button(fixture.window, title)->isEnabled()) << title.toStdString();
+    expectHeaderControls(fixture.window, true, "before the activity");
     fixture.beginActivity();
-    for (const QString& title : controls) EXPECT_FALSE(button(fixture.window, title)->isEnabled()) << title.toStdString();
+    expectHeaderControls(fixture.window, false, "during the activity");
     // While the activity runs, the window refuses even a drop of a single film path.
     EXPECT_FALSE(dropAccepted(fixture.window, {QStringLiteral("/films/a.mov")}));
     fixture.endActivity();
-    for (const QString& title : controls) EXPECT_TRUE(button(fixture.window, title)->isEnabled()) << title.toStdString();
+    expectHeaderControls(fixture.window, true, "after the activity");
     // Once idle, a drop that mixes a film with a non-film path is expected to be accepted as a
     // whole.
     EXPECT_TRUE(dropAccepted(fixture.window, {QStringLiteral("/films/a.mov"), QStringLiteral("/notes/readme.txt")}));
@@ -52,21 +71,16 @@
 
 TEST(MainWindow, TheErrorAlertShowsTheMessageAndDismissingItClearsTheError) {
     WindowFixture fixture;
-    fixture.store.showError("Project file exceeds 256 MB.");
-    QMessageBox* box = fixture.window.errorAlert().box();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Marrowick"));
-    EXPECT_EQ(box->text(), QStringLiteral("Project file exceeds 256 MB."));
-    box->reject();  // Escape or closing the alert, not "OK"
     // Dismissing the alert without pressing OK must still clear the store's error, not leave it
     // pending.
-    EXPECT_EQ(fixture.store.error(), std::nullopt);
-
-    fixture.store.showError("Second failure");
-    // The box is fetched again from the alert rather than reusing the earlier pointer. Clicking
-    // its Ok button must clear the second error as well.
-    fixture.window.errorAlert().box()->button(QMessageBox::Ok)->click();
-    EXPECT_EQ(fixture.store.error(), std::nullopt);
+    expectDismissalClearsError(fixture, "Project file exceeds 256 MB.", [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Marrowick"));
+        EXPECT_EQ(box.text(), QStringLiteral("Project file exceeds 256 MB."));
+        box.reject();  // Escape or closing the alert, not "OK"
+    });
+    // Clicking the Ok button must clear a second error as well.
+    expectDismissalClearsError(fixture, "Second failure",
+                               [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
 }
 
 TEST(MainWindow, ClosingAsksWhileBusyAndKeepsWorkingOnRequest) {
